When a picture test fails, the report often gives too little to act on. A failed generator run shows neither the reason nor what the generator printed. A file that differs from the committed one is only named. The dial pixel checks mostly omit the dial, the place or the colour, and a wrong ink total can stop the test before a stray pixel is examined. Failures of these checks should say what was found and where, with stray ink reported ahead of a wrong total. The checks must stay as strict as they are.

These tests guard drawings, so a failure is normally the start of a search: which file, which dial, which pixel. At present the checks find the fault and then discard most of what they know about it. I want the failure text to carry that knowledge, without changing what passes and what fails.

The generator run comes first. `QVERIFY(generator.waitForFinished(60000))` fails in the same way for a missing executable and for a run that exceeds the 60000 ms limit. `QCOMPARE(generator.exitCode(), 0)` gives the number but not what the generator printed, and that text probably holds the actual complaint. `QProcess` already has both pieces: `errorString()` for a run that did not finish, and the two output channels for one that did.

There is a trap in putting the wait and its message into one `QVERIFY2`. Both become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore ask for `errorString()` before the wait has happened, and the message would describe a run still in progress. I store the result of the wait in `ended` first and build the message afterwards. I read the output only after `ended` is verified, because a process that never started has nothing to read.

Next is `compareWithCommitted`. It names the file and advises running the art target, which is right when a drawing was changed on purpose. It does not help when the difference is a surprise, for example a header field that depends on the library version. The two sizes and the offset of the first differing byte separate these cases: an early offset points to the header, a later one to pixels. Suppose both files hold 10 bytes and differ first at offset 4. Today the message gives only the name and the advice; the new one adds "10 bytes generated, 10 committed, first difference at byte 4".

I use the form of `std::mismatch` that takes both ends, so files of unequal length are safe. If one file is a prefix of the other, the offset is the length of the shorter one. `fileBytes` probably returns an empty array for a file it cannot open, so a picture the generator failed to write shows as 0 bytes generated with the difference at byte 0. The check for an empty committed file stays in front, and its message now says that the file is missing or empty and in which folder. `std::mismatch` comes from `<algorithm>`, which I include directly.

In `numeralDials` the loop covers several dials of 128 by 128 pixels, yet the alpha and colour comparisons report two bare numbers. Nothing says which dial or pixel is meant, and a `QRgb` is a plain unsigned integer, probably printed in decimal. The box check gives coordinates but no dial. One small helper, `pixelText`, supplies the dial, the coordinates and the colour in hexadecimal with alpha first, so that the dial tests describe a pixel in the same words.

The order of the checks matters as well. `QCOMPARE(opaqueCount(dial), 564)` runs before the pixel loop and returns on failure, so one extra opaque pixel is reported as 565 against 564 and the loop that could locate it never starts. Take an opaque red pixel at (0, 0) in dial 7, where dial 0 is transparent. The present lines stop at the total. With the total checked after the loop, the report is "dial 7: pixel (0, 0) is #ffff0000, but its alpha in dial 0 is 0".

The total still has to be checked. Dial 0 is compared with itself, so extra or missing ink inside its own boxes passes the alpha comparison, and only the count finds it. I therefore keep the same limit of 564, include the dial number in its message, and run it once per dial after the pixels. `originalDials` has the same ordering problem, and there too the count moves behind the pixel loop. It still precedes the check of the mark edges, so a mark that loses ink is reported by its total first, as it is now.

For the form of the pixel checks I considered using `QVERIFY2` throughout. Its description is an ordinary argument and may be built even when the check passes, which would mean formatting a string for each pixel of each dial. Where a check runs on all pixels, I test the condition with an `if` and call `QFAIL` inside it, so the text is built only on failure. `QFAIL` records the failure and returns from the function just as the other macros do. Where only ink is examined there are far fewer pixels, and the box check already formats a string for each of them, so `QVERIFY2` remains suitable there.

Each rewritten condition has to be the exact negation of the old one. In `blackFaceOverWhite` the pixel must equal black or white, so the failing case is that it differs from both. In `numeralDials` the comparisons of alpha, of the dial's colour and of `qRgba(0, 0, 0, 0)` turn from equality into inequality with the same operands. Pixels of partial alpha still reach the last comparison and fail it. A grey pixel at (3, 4) on the white ground fails today with only the text of the expression; afterwards it reads "dial 5: pixel (3, 4) is #ff808080, neither black nor white".

No new test function is needed, because these are the tests and their verdicts stay the same for any given set of pictures. What should be confirmed by hand is the wording: alter one byte of a committed bitmap in a scratch copy, point the generator path at a name that does not exist, and read the two reports. What must hold is that every comparison made today is still made, with the same limits, when the pictures are right.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 class TestArtwork : public QObject
 {
@@ -60,6 +62,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For failure messages: the sizes of two files and the offset of the first byte that differs. Where
+// one file is the beginning of the other, that is the length of the shorter one.
+static QString byteDifference(const QByteArray &generated, const QByteArray &committed)
+{
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    return QString("%1 bytes generated, %2 committed, first difference at byte %3")
+        .arg(generated.size())
+        .arg(committed.size())
+        .arg(parting.first - generated.begin());
+}
+
+// For failure messages: a colour as #aarrggbb, alpha first.
+static QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// For failure messages: which pixel of which dial, and the colour found there.
+static QString pixelText(int dial, int x, int y, QRgb colour)
+{
+    return QString("dial %1: pixel (%2, %3) is %4").arg(dial).arg(x).arg(y).arg(colourText(colour));
+}
+
 // A failed check returns from this helper only, not from the test that called it; the failure is
 // recorded all the same, and a later call still compares its own files.
 static void compareWithCommitted(const QString &generatedFolder, const QString &committedFolder,
@@ -69,9 +94,12 @@
         const QByteArray committed = fileBytes(committedFolder + '/' + name);
         // Without this, a file absent from both folders would compare as equal, empty against
         // empty.
-        QVERIFY2(!committed.isEmpty(), qPrintable(name));
-        QVERIFY2(fileBytes(generatedFolder + '/' + name) == committed,
-                 qPrintable(name + " differs from what tools/art draws: run the art target"));
+        QVERIFY2(!committed.isEmpty(), qPrintable(name + " is missing or empty in " + committedFolder));
+        // A file that the generator did not write shows up as 0 bytes generated.
+        const QByteArray generated = fileBytes(generatedFolder + '/' + name);
+        QVERIFY2(generated == committed,
+                 qPrintable(QString("%1 differs from what tools/art draws (%2): run the art target")
+                                .arg(name, byteDifference(generated, committed))));
     }
 }
 
@@ -86,8 +114,15 @@
                     {QStringLiteral(VELMORA_SOURCE_DIR "/tools/art"), output.path(), themeOutput.path()});
     // This is also false when the generator could not be started, so the exit code is read only
     // from a run that ended.
-    QVERIFY(generator.waitForFinished(60000));
-    QCOMPARE(generator.exitCode(), 0);
+    const bool ended = generator.waitForFinished(60000);
+    // The wait has a statement of its own: as arguments of one call, the error text could be
+    // fetched before the wait.
+    QVERIFY2(ended, qPrintable(QString("%1: %2").arg(generator.program(), generator.errorString())));
+    QByteArray printed = generator.readAllStandardOutput();
+    printed += generator.readAllStandardError();
+    QVERIFY2(generator.exitCode() == 0, qPrintable(QString("the generator ended with exit code %1 and printed:\n%2")
+                                                       .arg(generator.exitCode())
+                                                       .arg(QString::fromLocal8Bit(printed))));
     compareWithCommitted(output.path(), artFolder, generatedFiles);
 
     // The installed pixel icons are whatever the generator draws: no size missing, none left over.
@@ -193,27 +228,35 @@
     for (int i = 0; i < 18; ++i) {
         const QImage dial = dials.image(i);
         QCOMPARE(dial.size(), QSize(128, 128));
-        // The same number serves blackFaceOverWhite(), where these pixels are counted after
-        // drawing.
-        QCOMPARE(opaqueCount(dial), 564);
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const QRgb p = dial.pixel(x, y);
+                // Checks that run on all pixels use QFAIL, so that a text is built only on failure.
                 // One drawing for all: the same pixels are ink in every dial, in the dial's colour.
-                QCOMPARE(qAlpha(p), qAlpha(first.pixel(x, y)));
+                const int firstAlpha = qAlpha(first.pixel(x, y));
+                if (qAlpha(p) != firstAlpha)
+                    QFAIL(qPrintable(pixelText(i, x, y, p) + ", but its alpha in dial 0 is "
+                                     + QString::number(firstAlpha)));
                 if (qAlpha(p) == 255) {
                     // qRgb() colours carry alpha 255, so this compares all four channels.
-                    QCOMPARE(p, colours[i]);
+                    if (p != colours[i])
+                        QFAIL(qPrintable(pixelText(i, x, y, p) + ", not " + colourText(colours[i])));
                     const bool inABox = std::any_of(numeralBoxes.begin(), numeralBoxes.end(),
                                                     [x, y](const QRect &box) { return box.contains(x, y); });
-                    QVERIFY2(inABox, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                    QVERIFY2(inABox, qPrintable(pixelText(i, x, y, p) + ", outside every box"));
                 } else {
                     // Pixels of partial alpha come here too and fail, so a dial's alpha is either
                     // 0 or 255.
-                    QCOMPARE(p, qRgba(0, 0, 0, 0)); // transparent pixels are black in the colour data
+                    if (p != qRgba(0, 0, 0, 0)) // transparent pixels are black in the colour data
+                        QFAIL(qPrintable(pixelText(i, x, y, p) + ", neither opaque nor transparent black"));
                 }
             }
         }
+        // Comes after the pixels, so that stray ink is reported by its place and not as a wrong
+        // total. The same number serves blackFaceOverWhite(), where these pixels are counted after
+        // drawing.
+        const int opaque = opaqueCount(dial);
+        QVERIFY2(opaque == 564, qPrintable(QString("dial %1 has %2 opaque pixels, not 564").arg(i).arg(opaque)));
     }
 }
 
@@ -294,11 +337,13 @@
         for (int x = 0; x < 128; ++x) {
             const QRgb p = white.pixel(x, y);
             // No third colour may appear: the dial is laid on without blending at its edges.
-            QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                QFAIL(qPrintable(pixelText(5, x, y, p) + ", neither black nor white"));
             if (p == qRgb(0, 0, 0)) {
                 ++black;
-                QVERIFY(std::any_of(numeralBoxes.begin(), numeralBoxes.end(),
-                                    [x, y](const QRect &box) { return box.contains(x, y); }));
+                QVERIFY2(std::any_of(numeralBoxes.begin(), numeralBoxes.end(),
+                                     [x, y](const QRect &box) { return box.contains(x, y); }),
+                         qPrintable(pixelText(5, x, y, p) + ", outside every box"));
             }
         }
     }
@@ -389,7 +434,6 @@
     const ImageList dials = Artwork::originalDials();
     QCOMPARE(dials.count(), 3);
     const QImage dial = dials.image(index);
-    QCOMPARE(opaqueCount(dial), opaque);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QRgb p = dial.pixel(x, y);
@@ -397,11 +441,13 @@
             // fails there, as the listed colours are opaque.
             if (qAlpha(p) == 0)
                 continue;
-            QVERIFY(colours.contains(p));
+            QVERIFY2(colours.contains(p), qPrintable(pixelText(index, x, y, p) + ", not a colour of this dial"));
             QVERIFY2(std::any_of(marks.begin(), marks.end(), [x, y](const QRect &m) { return m.contains(x, y); }),
-                     qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                     qPrintable(pixelText(index, x, y, p) + ", outside every mark"));
         }
     }
+    // Comes after the pixels, so that stray ink is reported by its place and not as a wrong total.
+    QCOMPARE(opaqueCount(dial), opaque);
     // Every mark reaches the edges of its box.
     for (const QRect &mark : marks) {
         // The start values lie outside the dial, so a box without ink gives a rectangle that
